The joined-value test stores only one value through each setter, and that value has both halves nonzero. It therefore cannot show that a later, smaller value clears an old high half, or that the setter leaves the rest of the block alone. Please cover storing over a block that already holds other data, around the 4 GiB boundary, since a leftover half gives a wrong address.

The test stores 0x1234'5678'9ABC'DEF0 through each setter, reads the two halves at their raw offsets and then joins them with the getter. After that, it fills the low half of a zeroed block by hand to imitate a loader. Both checks are useful, but neither stores a value below 4 GiB through a setter, and neither looks at any byte outside the two halves.

Two plausible mistakes can pass because of this. The first is a setter that writes the high half only when it is nonzero. Under the present checks it stores 0x1234'5678 correctly, and the low-half check never calls it. If the block already held 2 in the high half, storing 0xFFFF'FFFF would then read back as 0x2'FFFF'FFFF. The second is a setter that writes all eight bytes at the low offset and also writes the high half to its proper place. The values `low`, `high` and the joined result are all right, yet the four bytes after the low half have been overwritten. In a packed block those bytes belong to something else.

I want each setter to run on a block in which no byte is 0, so that a skipped write shows. `patterned_block` gives me that. Three values are enough. Zero must clear both halves. 0xFFFF'FFFF is the largest value whose high half is 0, and 0x1'0000'0000 is the smallest with a nonzero high half and has an empty low half. The last one also catches a setter that skips a zero low half. Each value starts from a fresh copy of the same pattern, so one value cannot hide a failure of the next. With the first faulty setter, 0xFFFF'FFFF now fails on the getter comparison; with the second, the byte comparison fails just after the low half.

For the untouched bytes I could build an expected block and compare it with `memcmp`, but a failure would then say only that something differs. A small helper that walks the block and skips the two four-byte ranges reports the offset of the wrong byte, and the existing `SCOPED_TRACE` gives the name of the value. The helper leaves the halves themselves to the caller, which checks them through the getter. That is sound here because the same loop iteration has already compared both halves at their raw offsets. I also prefer to keep the new checks inside this loop, since a separate test would need its own copy of the case table or would force the table out of the function.

The setters already assign both halves unconditionally and touch nothing else, so I expect the new checks to pass without any change to them. The comment above the test has to mention the new property as well, because it currently describes only the places and the 32-bit case.

@@ -110,8 +110,23 @@
     EXPECT_EQ(std::memcmp(&block, &original, sizeof block), 0);
 }
 
-// Each joined value must land in its two published places, and a loader
-// that writes only the low half gives a 32-bit value.
+// Compares every byte outside the two four-byte halves. The halves are left to the caller, which
+// knows the value they should hold.
+void expect_only_halves_differ(const boot_parameter_block& before,
+                               const boot_parameter_block& after, u32 low_offset,
+                               u32 high_offset) {
+    for (u32 i = 0; i < boot_block_bytes; ++i) {
+        const bool in_low = i >= low_offset && i < low_offset + 4;
+        const bool in_high = i >= high_offset && i < high_offset + 4;
+        if (!in_low && !in_high) {
+            EXPECT_EQ(bytes_of(after)[i], bytes_of(before)[i]) << "byte 0x" << std::hex << i;
+        }
+    }
+}
+
+// Each joined value must land in its two published places and nowhere else,
+// replacing whatever they held, and a loader that writes only the low half
+// gives a 32-bit value.
 TEST(JoinedValues, HalvesLandInTheirPublishedPlaces) {
     struct Case {
         const char* name;
@@ -144,6 +159,17 @@
         EXPECT_EQ(high, 0x1234'5678u);
         EXPECT_EQ(c.get(block), 0x1234'5678'9ABC'DEF0u);
 
+        // Zero, the largest value with an empty high half, and the smallest with a nonzero one. The
+        // pattern has no zero byte, so a half that the setter skips keeps its old content and shows.
+        const u64 stored_values[] = {0, 0xFFFF'FFFF, 0x1'0000'0000};
+        for (const u64 value : stored_values) {
+            const boot_parameter_block before = patterned_block();
+            boot_parameter_block reused = before;
+            c.set(reused, value);
+            EXPECT_EQ(c.get(reused), value);
+            expect_only_halves_differ(before, reused, c.low_offset, c.high_offset);
+        }
+
         boot_parameter_block low_only{};
         // The top bit is set, so a getter that sign-extended the low half would return
         // 0xFFFF'FFFF'FEDC'BA98 instead.
